The list chain tests leave gaps where a chain could break without any failure. Each removal case takes one object from a chain of at most three, so longer chains and successive removals go unchecked. The replay case also adds its objects while replaying, so its removal never meets an object that has a previous one. Please cover removals from inside a chain of four, including two in a row, a replayed removal from a chain that was linked normally, and an object added after earlier ones were removed. The existing expectations must stay.

The removal test is table driven. Each row gives a count, one 0-based index in `removed`, and the expected text from `Links`, which prints previous and next for each object. The loop adds the objects with keys from 1 upwards, calls `LinkForward`, removes one object and compares. Its largest chain has three objects, so the only removal from inside a chain is the middle one, whose two neighbours are also the two ends.

That leaves a real blind spot. In the row "the middle of three" the removed object B has A before it and C after it, and the expected text is "-/C A/- B/-": A now leads to C, and B has lost its forward link. An implementation that handed the link to the first object of the chain, instead of to the one directly before the removed object, would pass this row just as well, because here both are A.

A chain of four separates the two readings. Removing the third object, C, must give "-/B A/D B/- C/-": B takes over the link to D, while A still leads to B. Removing the second, B, must give "-/C A/- B/D C/-", where C keeps its own link to D. The previous links stay as they were in both cases, which matches the three-object row, where C still shows B as its previous one.

Two removals in a row need a `Row` that can say so, and a single `int` cannot. I turn `removed` into a `std::vector<int>` holding the indexes in the order of removal, and the expected count becomes `row.count` minus the size of that vector. The four existing rows keep their names, counts and link texts; only their index gains braces. A separate test for successive removals would repeat the whole loop for the sake of one extra call.

The order of the two removals matters. I take the third of four first and then the second. After the first step B leads to D, and after the second step A must lead to D, so the result is "-/D A/- B/- C/-". This shows that a link which has been handed over once can be handed over again.

I deliberately leave out the opposite order. After B goes, C still names B as its previous object although B is no longer listed. What a removal of C should then do depends on whether the predecessor comes from the list or from the stored attribute, and the present expectations do not settle that. A test should not fix an answer that nobody has stated.

The replay test has a subtler weakness. It sets `Replaying` before the objects are made and leaves it set through the additions and the removal. The expected text "-/B -/C -/-" shows that no object has a previous one at any point. If the removal looks up the predecessor through the previous attribute, it finds nothing to relink whether or not it respects the replay flag. The row may therefore pass for the wrong reason.

I split the flag in the row into `replay_adding` and `replay_removing`, and set `Replaying` a second time just before the removal. The existing "replaying" row has both set, so it runs exactly as it does now. The new row adds its three objects normally and replays only the removal of B. It expects "-/B A/C B/-": the previous links are there, and the forward links stay untouched. The same removal outside a replay gives "-/C A/- B/-", so the two outcomes are clearly different.

Because the expected links now differ between rows, they move into the row as well. The case without a previous attribute keeps its flags off and its text "-/B -/C -/-". I do not add a row that replays only the additions. The removal would then run normally on objects without previous links, which raises the same open question about where the predecessor comes from.

The last gap is growth after a removal. A new object should follow the last one still listed, not the last one ever added. With A, B and C added and C removed, a fourth object must show B as its previous one, giving "-/- A/- B/- B/-". With C and then B removed it must show A. With A removed it still shows C, and when the only object has been removed, the newcomer has no previous one, so the text is "-/- -/-". I do not call `LinkForward` in this test, since it is about previous links, and every forward link therefore stays "-".

The three table-driven loops share the same two steps, so I put them on `TChain` next to `Add` and `Remove`. `AddAll` lists a vector of objects with keys from 1, and `RemoveAt` removes the objects at the given indexes with the matching keys. Both go through the existing single-object calls, so each change is still applied one element at a time. Keeping the conversion from index to key in one place also avoids an off-by-one slip between adding and removing.

Only the tests change, so nothing in the engine behaves differently. The new expectations rest on the rule that the present rows and the replay test's name express: the object before a removed one takes over its forward link, and a replay links nothing. I infer that the chain functional applies this rule to four objects as it does to three, and that it checks the replay flag on removal too. Running the suite has to confirm both. Each check keeps `row.name` in its failure message, so a wrong case can be identified at once.

@@ -69,6 +69,14 @@
     }
     void Add(double key, const TStructVal& obj) { Apply(key, obj, true); }
     void Remove(double key, const TStructVal& obj) { Apply(key, obj, false); }
+    // Lists the objects one behind the other, with the keys 1, 2, ...
+    void AddAll(const std::vector<std::unique_ptr<TStructVal>>& objs) {
+      for (size_t i = 0; i < objs.size(); ++i) Add(static_cast<double>(i + 1), *objs[i]);
+    }
+    // Removes the objects AddAll listed from the 0-based places, in the order given.
+    void RemoveAt(const std::vector<std::unique_ptr<TStructVal>>& objs, const std::vector<int>& places) {
+      for (int place : places) Remove(place + 1, *objs[static_cast<size_t>(place)]);
+    }
     void Apply(double key, const TStructVal& obj, bool add) {
       TFullInExec exec(nullptr, Owner.get(), Modifier.get(), Attr, 0);
       std::unique_ptr<TAtomValue> key_atom = TAtomFloat::CreateFrom(key);
@@ -138,22 +146,25 @@
   struct Row {
     std::string name;
     int count;
-    int removed;  // 0-based
+    std::vector<int> removed;  // 0-based, in the order of removal
     std::string links;
   };
   const std::vector<Row> rows = {
-      {"the middle of three", 3, 1, "-/C A/- B/-"},  // C follows A now
-      {"the first of three", 3, 0, "-/B A/C B/-"},
-      {"the last of three", 3, 2, "-/B A/C B/-"},
-      {"one of two", 2, 1, "-/B A/-"},
+      {"the middle of three", 3, {1}, "-/C A/- B/-"},  // C follows A now
+      {"the first of three", 3, {0}, "-/B A/C B/-"},
+      {"the last of three", 3, {2}, "-/B A/C B/-"},
+      {"one of two", 2, {1}, "-/B A/-"},
+      {"the second of four", 4, {1}, "-/C A/- B/D C/-"},
+      {"the third of four", 4, {2}, "-/B A/D B/- C/-"},  // B takes the link, not A
+      {"the third of four, then the second", 4, {2, 1}, "-/D A/- B/- C/-"},
   };
   for (const Row& row : rows) {
     std::vector<std::unique_ptr<TStructVal>> objs = Objects(row.count);
     TChain chain(*this, links_);
-    for (int i = 0; i < row.count; ++i) chain.Add(i + 1, *objs[static_cast<size_t>(i)]);
+    chain.AddAll(objs);
     LinkForward(objs);
-    chain.Remove(row.removed + 1, *objs[static_cast<size_t>(row.removed)]);
-    EXPECT_EQ(chain.Count(), row.count - 1) << row.name;
+    chain.RemoveAt(objs, row.removed);
+    EXPECT_EQ(chain.Count(), row.count - static_cast<int>(row.removed.size())) << row.name;
     EXPECT_EQ(Links(objs), row.links) << row.name;
   }
 }
@@ -161,19 +172,53 @@
 TEST_F(ListChainTest, NothingIsLinkedWhileReplayingOrWithoutAPreviousAttribute) {
   struct Row {
     std::string name;
-    bool replaying;
+    bool replay_adding;
+    bool replay_removing;
     bool linked_attr;
-  };
-  for (const Row& row : {Row{"replaying", true, true}, Row{"no previous attribute", false, false}}) {
-    QXGlobalInfo().Replaying = row.replaying ? 1 : 0;
+    std::string links;
+  };
+  const std::vector<Row> rows = {
+      {"replaying", true, true, true, "-/B -/C -/-"},
+      // The objects have their previous ones here, so only the replay keeps the links as they are.
+      {"replaying the removal only", false, true, true, "-/B A/C B/-"},
+      {"no previous attribute", false, false, false, "-/B -/C -/-"},
+  };
+  for (const Row& row : rows) {
+    QXGlobalInfo().Replaying = row.replay_adding ? 1 : 0;
     std::vector<std::unique_ptr<TStructVal>> objs = Objects(3);
     TChain chain(*this, row.linked_attr ? links_ : unlinked_);
-    for (int i = 0; i < 3; ++i) chain.Add(i + 1, *objs[static_cast<size_t>(i)]);
+    chain.AddAll(objs);
     LinkForward(objs);
+    QXGlobalInfo().Replaying = row.replay_removing ? 1 : 0;
     chain.Remove(2, *objs[1]);
     EXPECT_EQ(chain.Count(), 2) << row.name;
-    EXPECT_EQ(Links(objs), "-/B -/C -/-") << row.name;
+    EXPECT_EQ(Links(objs), row.links) << row.name;
     QXGlobalInfo().Replaying = 0;
+  }
+}
+
+TEST_F(ListChainTest, AnObjectAddedAfterARemovalFollowsTheLastOneLeft) {
+  struct Row {
+    std::string name;
+    int count;
+    std::vector<int> removed;  // 0-based, in the order of removal
+    std::string links;         // the object added afterwards comes last
+  };
+  const std::vector<Row> rows = {
+      {"the first removed", 3, {0}, "-/- A/- B/- C/-"},
+      {"the last removed", 3, {2}, "-/- A/- B/- B/-"},
+      {"the last two removed", 3, {2, 1}, "-/- A/- B/- A/-"},
+      {"the only one removed", 1, {0}, "-/- -/-"},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::unique_ptr<TStructVal>> objs = Objects(row.count);
+    TChain chain(*this, links_);
+    chain.AddAll(objs);
+    chain.RemoveAt(objs, row.removed);
+    objs.push_back(NewObject(link_));
+    chain.Add(row.count + 1, *objs.back());
+    EXPECT_EQ(chain.Count(), row.count + 1 - static_cast<int>(row.removed.size())) << row.name;
+    EXPECT_EQ(Links(objs), row.links) << row.name;
   }
 }
 
